The live playlist marks the place where the clip starts over with a discontinuity, but only while that place is inside the window. Once it slides out, nothing in the playlist records that it ever happened. A player that reloads late then has no standard way to know that the listed segments belong to a later timeline than the ones it holds.

The playlist should state how many discontinuities have already left the window, as HLS provides for. Until the first one has left, the playlist should read exactly as it does today, and segment requests should get the same answers.

The playlist derives `first` from the whole seconds on the clock and lists the segments from there up to `first + Window`. Inside the loop it writes `#EXT-X-DISCONTINUITY` before a segment whose number is above 0 and a multiple of `count`. That is correct for a break the window still contains. The head of the playlist, however, carries only the version, the target duration and the media sequence, so a break disappears without trace as soon as `first` moves past it.

HLS has a tag for this: `#EXT-X-DISCONTINUITY-SEQUENCE` gives the number that the discontinuity count starts from, and each `#EXT-X-DISCONTINUITY` in the list raises it by one. The media sequence already tells a player which segments it has missed, but not that the timestamps restarted in between. A player that reloads while the break is listed is fine, whereas one that lags past it has to guess. The fakes of both live services answer with `playlistResponse()`, so both should gain from a playlist that follows the standard here.

Take 12 segments and 13.2 s on the clock. `first` is 13 and the window lists 13 to 17. None of these numbers is a multiple of 12, so today the text holds no discontinuity at all, although segment 13 belongs to the second pass over the clip. With the new lines, number 13 falls in round 1 at index 1, and the head gains `#EXT-X-DISCONTINUITY-SEQUENCE:1`. Segment 13 then has discontinuity number 1, which is its round.

The case that is easy to get wrong is a window that opens exactly on a break. At 12.5 s `first` is 12, and the loop still writes the discontinuity before segment 12. If the head also counted that break, segments 12 and 13 would come out as number 2, and 13 would drop to number 1 a second later, when `first` is 13. So the head must count only the breaks whose tag is gone. `discontinuitiesBefore` therefore subtracts one when the first segment itself starts the clip over. At 12.5 s that gives 0, and at 24 s it gives 1, which the listed tag before segment 24 raises to 2.

I could keep the condition in the loop and put a separate `(first - 1) / count` in the head. It gives the same numbers for a positive `first`, but it hides the reason for the minus one and needs its own care at 0. It is clearer to say once where a sequence number falls on the clip, as a round and an index. The discontinuity number of a segment is simply its round, the break test is index 0 in a round above 0, and the segment lookup needs the same index. With `placeOnClip` behind all three, the playlist and the lookup cannot come to disagree about where the clip begins.

I do not write the tag when the count is 0. A player assumes 0 when the tag is absent, so nothing is lost, and the text stays byte for byte what it is now until the first break has left the window. This also protects any check that searches an early playlist for the plain discontinuity tag, because the longer tag name begins with the same characters. Checks on a playlist from after that moment would have to compare whole lines.

Two kinds of unusual clip need a look. Without any segments `count` is 0, and the present condition guards against the division; `placeOnClip` keeps that guard by returning round 0, so an empty stream gets neither tag. A clip shorter than the window also works. With 3 segments and `first` at 4, the head says 1 and the loop puts a discontinuity before segment 6, which makes it number 2, again its round.

The segment lookup keeps its behaviour. Number 14 of 12 segments gives index 2 today through the modulo, and `placeOnClip` returns the same index in round 1, so the same bytes go out. Numbers that have left the window are still answered, since I add no check against the clock. The opening comment should also mention the counting, because it describes how the clock drives the playlist.

A test should pin the relation rather than one fixed text, as the clock is real. For any playlist, the stated count, or 0 when it is absent, plus the discontinuities listed up to a segment must equal that segment's number divided by the clip length, rounded down. A clip of one or two segments reaches the interesting states within a few seconds, including a window that opens on a break. It is also worth checking that a playlist fetched right after the stream is made carries no count.

@@ -2,6 +2,10 @@
  * Encodes a short clip with ffmpeg once, keeps its segments in memory and serves them as an
  * endless live stream. After the constructor only the clock moves: the playlist numbers segments
  * by the whole seconds on it, and the segment lookup folds such a number back onto the clip.
+ *
+ * The timestamps start over with the clip. The playlist marks such a break while the window holds
+ * it and counts it once it has left, so that a player which reloads late can still tell the rounds
+ * of the clip apart.
  */
 #include "tests/support/LiveHLSStream.h"
 
@@ -13,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace qvtest {
+
+namespace {
+
+// Where a sequence number of the endless stream falls on the clip.
+struct ClipPlace {
+    qint64 round = 0; // how often the clip has played through before this segment
+    qint64 index = 0; // which segment of the clip it is
+
+    // Round 0 opens the stream, so there is nothing before it to break with.
+    [[nodiscard]] bool startsOver() const { return round > 0 && index == 0; }
+};
+
+// Number 14 of 12 segments is index 2 of round 1. Without a clip every number is in round 0, so an
+// empty stream never starts over.
+ClipPlace placeOnClip(qint64 sequence, qint64 count) {
+    if (count <= 0)
+        return {};
+    return {sequence / count, sequence % count};
+}
+
+// The discontinuities that have left a window which opens with this segment. When the clip starts
+// over right at the segment, that break is still listed in front of it and must not count twice.
+qint64 discontinuitiesBefore(const ClipPlace& first) {
+    return first.startsOver() ? first.round - 1 : first.round;
+}
+
+} // namespace
 
 LiveHLSStream::LiveHLSStream(int segments) {
     QProcess ffmpeg;
@@ -53,10 +84,15 @@
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
                       QByteArray::number(first) + '\n';
     const qint64 count = m_segments.size();
+    // A player assumes 0 when the tag is absent, so it is written only once a break has left the
+    // window: with 12 segments, from number 13 on.
+    const qint64 gone = discontinuitiesBefore(placeOnClip(first, count));
+    if (gone > 0)
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(gone) + '\n';
     // With 12 segments and 10.4 s on the clock, the window lists 10 to 14, with the discontinuity
     // before 12, where the clip starts over.
     for (qint64 sequence = first; sequence < first + Window; ++sequence) {
-        if (count > 0 && sequence > 0 && sequence % count == 0)
+        if (placeOnClip(sequence, count).startsOver())
             text += "#EXT-X-DISCONTINUITY\n";
         text += "#EXTINF:1.000,\nseg-" + QByteArray::number(sequence) + ".ts\n";
     }
@@ -74,8 +110,8 @@
         return std::nullopt;
     // Number 14 of 12 segments gives index 2. Numbers that have left the window are answered too,
     // for a player that lags.
-    const qint64 sequence = match.captured(1).toLongLong();
-    return ScriptedHttpServer::Response::withBody(m_segments.at(sequence % m_segments.size()), "video/mp2t");
+    const ClipPlace place = placeOnClip(match.captured(1).toLongLong(), m_segments.size());
+    return ScriptedHttpServer::Response::withBody(m_segments.at(place.index), "video/mp2t");
 }
 
 } // namespace qvtest
